The tests of the signing file tree leave gaps around the signature state of a file. No case in the verification table covers a file with both signatures or with neither, and the status the model reports through its status role is not compared with the cells. After a folder update, only one of its files is checked again, and updating a single file is not covered. Please cover these cases, including that a neighbouring file keeps its cached result, so that a stale or wrongly dropped signature state does not go unnoticed after signing.

The verification table has five rows: a folder, an ELF signature, an extended-attribute signature, a file being checked and a crashing tool. In the two signed rows, one cell says signed and the other says not signed. Neither a file that carries both signatures nor a file that carries none is in the table, although both are ordinary outcomes in a signing widget. A model that wrongly treated the two answers as mutually exclusive would still pass these rows.

The second gap concerns the status role. The table compares the plain text and the delegate's word, joined into one string such as `1:Signed* | 0:Not signed*`. `SignFileModel` also offers `SignatureStatusRole`, with the values `NotApplicable`, `Checking`, `Signed`, `NotSigned` and `Unverifiable`. The delegate probably derives its word from that role, so the role is tested at most indirectly. A direct comparison says which side is wrong when the word and the status disagree.

The third gap is about updates. The folder test signs `d/a`, calls `updateSignatures` for the folder, expects seven change signals and then waits until `d/a` shows `1` in column 4. It does not ask about the other five files after the update. If the model announced a change for them but kept their old results, the seven signals would still arrive and the test would still pass.

Updating one file is the counterpart of that case. The model's contract is that a result is cached until `updateSignatures` drops it. After signing one file, the user expects that file to be verified again and its neighbour to be left alone, because each verification is a run of an external tool. I want a test that pins both halves of this: the new result appears, and the neighbour costs no second run.

For the statuses I add a small helper next to the existing ones that show cell text. It reads the role with `toInt()` and casts the number to the model's enum. This works whether the variant holds the enum itself or a plain integer. It also means that an empty variant for a folder reads as 0, which is `NotApplicable`, the value I expect for a folder anyway.

I give the table two enum columns, one per signature column, instead of packing the status into the `cells` string. The string already combines the text, the word and the icon mark, and a fourth part would make it hard to read. Because the enum is declared with `Q_ENUM`, Qt Test can store it in a data column without further registration, and a failed comparison can print the name of the value.

The unsigned row needs no special handling. Its entry is `unsigned`, which does not start with `--`, so the file is written and never signed. The expected cells are `0:Not signed* | 0:Not signed*`, both statuses are `NotSigned`, and the run count is 1, since one run answers both cells.

The row for both signatures does need a change in how the file is signed. The present condition signs only when `entry` starts with `--`, and then passes `entry` as the mode flag. With an entry called `both`, the present lines would skip signing and the cells would come out as `0:Not signed* | 0:Not signed*`. The new condition recognises `both` and passes an empty flag, which `sign` removes from its arguments. The tool makes both signatures when it gets no mode flag, so the cells become `1:Signed* | 1:Signed*` with a single run.

I considered inventing a flag such as `--both` so that the condition could stay as it is. That would pass the tool an argument it probably does not know, and it would no longer match how the tool is asked for both signatures. A named special case in the test is more honest.

The single-file test runs three times: with an ELF signature, with an extended-attribute signature and with both. It first waits until `one` and `other` both read `0`, and checks that both statuses are `NotSigned`. Then it signs `one` and reads its cell again before any update. The cell must still say `0` and the run count must still be 1. `sign` waits for the tool without returning to the event loop, so nothing can reach the model between signing and reading, and this check does not depend on timing.

After that, the test updates only the row of `one`. I expect exactly one change signal, and its row must be that of `one`. This follows the pattern of the folder test, where a folder with six files gives seven signals. The next question about the cell returns `...` and the status is `Checking`, because the result can only be delivered once events are handled.

The order of the questions matters. I always ask for the cell text first and read the status afterwards. The text is known to start a verification when nothing is cached, whereas I would have to check whether the status role does so too. Waiting on the text therefore cannot stall, and once the text is there both statuses come from the same run. For an ELF signature, `one` ends with `Signed` and `NotSigned`. `other` still reads `0`, with 2 runs logged for `one` and 1 for `other`.

In the folder test I add a loop over `names` after the wait for `d/a`. Each file must read `0` in column 5, which also holds for `d/a` because it was signed with `--elf-only`. Each file must also have been verified twice: once for the first question and once for the question after the update. For `d/b`, the present lines never reach a second question, while the new lines ask it and require the count of 2. The loop stands before the later files are loaded, so it cannot disturb the grouping check above it.

I leave out one tempting case: a file that was given up after repeated failures and is then updated. Whether an update also resets the failure count still has to be checked, and a test should not settle that by guessing. I also do not cover signing the same file twice with different flags, because what the tool does with an existing signature is a question about the tool and not about this model. No existing expectation is loosened: the old rows keep their cells and run counts, and only gain statuses.

@@ -49,6 +49,14 @@
     QString text(const QString& name, int column) const
     {
         return cell(name, column).data().toString();
+    }
+
+    // The state of a cell as the model reports it to a presentation. Ask for the text first:
+    // that is what starts a verification here.
+    using Status = SignFileModel::SignatureStatus;
+    Status status(const QString& name, int column) const
+    {
+        return Status(cell(name, column).data(SignFileModel::SignatureStatusRole).toInt());
     }
 
     // Writes the ELF files, with the folders they name, and shows the folder once its rows are
@@ -80,30 +88,49 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("cells");
+        QTest::addColumn<Status>("elfStatus");
+        QTest::addColumn<Status>("xattrStatus");
         QTest::addColumn<int>("runs");
-        const auto row = [](const char* name, const char* entry, const char* cells, int runs) {
-            QTest::newRow(name) << QString(entry) << QString(cells) << runs;
-        };
-        row("folder", "folder", "...: | ...:", 0);
-        row("ELF signature", "--elf-only", "1:Signed* | 0:Not signed*", 1);
-        row("xattr signature", "--xattr", "0:Not signed* | 1:Signed*", 1);
-        row("being checked", "held", "...:Checking\u2026* | ...:Checking\u2026*", 0);
-        row("tool crashes", "crash", "?:?* | ?:?*", SignFileModel::maxFailedVerifications);
+        const auto row = [](const char* name, const char* entry, const char* cells,
+                            Status elfStatus, Status xattrStatus, int runs) {
+            QTest::newRow(name) << QString(entry) << QString(cells) << elfStatus << xattrStatus
+                                << runs;
+        };
+        row("folder", "folder", "...: | ...:",
+            SignFileModel::NotApplicable, SignFileModel::NotApplicable, 0);
+        row("no signature", "unsigned", "0:Not signed* | 0:Not signed*",
+            SignFileModel::NotSigned, SignFileModel::NotSigned, 1);
+        row("ELF signature", "--elf-only", "1:Signed* | 0:Not signed*",
+            SignFileModel::Signed, SignFileModel::NotSigned, 1);
+        row("xattr signature", "--xattr", "0:Not signed* | 1:Signed*",
+            SignFileModel::NotSigned, SignFileModel::Signed, 1);
+        row("both signatures", "both", "1:Signed* | 1:Signed*",
+            SignFileModel::Signed, SignFileModel::Signed, 1);
+        row("being checked", "held", "...:Checking\u2026* | ...:Checking\u2026*",
+            SignFileModel::Checking, SignFileModel::Checking, 0);
+        row("tool crashes", "crash", "?:?* | ?:?*",
+            SignFileModel::Unverifiable, SignFileModel::Unverifiable,
+            SignFileModel::maxFailedVerifications);
     }
 
     // One run answers both cells. A file whose verification keeps failing is given up after a
     // bounded number of runs, however often a view asks, and says why; its neighbours are
     // verified as usual. The delegate shows a word and an icon for every file cell, nothing for
     // a folder, and a tool tip that tells the columns apart and gives the reason of a failure.
+    // The model's status role agrees with what is shown.
     void cellsFollowTheVerification()
     {
         QFETCH(QString, entry);
         QFETCH(QString, cells);
+        QFETCH(Status, elfStatus);
+        QFETCH(Status, xattrStatus);
         QFETCH(int, runs);
         const bool folder = entry == QLatin1String("folder");
         QVERIFY(load({folder ? "entry/file" : "entry", "good"}));
-        if (entry.startsWith(QLatin1String("--")))
-            QCOMPARE(sign(path("entry"), entry), 0);
+        // Without a mode flag the tool makes both signatures.
+        const bool both = entry == QLatin1String("both");
+        if (both || entry.startsWith(QLatin1String("--")))
+            QCOMPARE(sign(path("entry"), both ? QString() : entry), 0);
         QCOMPARE(sign(path("good"), QStringLiteral("--elf-only")), 0);
         ScopedEnv match("DIGSIG_BSIGN_MATCH", "/entry");
         ScopedEnv waitMatch("DIGSIG_BSIGN_WAIT_MATCH", "/entry");
@@ -127,12 +154,63 @@
         };
         QTRY_COMPARE(shown(4) + " | " + shown(5), cells);
         QCOMPARE(_session->verifiedFiles().count(path("entry")), runs);
+        QCOMPARE(status("entry", 4), elfStatus);
+        QCOMPARE(status("entry", 5), xattrStatus);
         const QString why = cell("entry", 4).data(SignFileModel::SignatureFailureRole).toString();
         QCOMPARE(why.isEmpty(), entry != QLatin1String("crash"));
         const QStringList tips {SignatureDelegate::presentation(cell("entry", 4)).toolTip,
                                 SignatureDelegate::presentation(cell("entry", 5)).toolTip};
         QVERIFY(tips[0].endsWith(why) && tips[1].endsWith(why));
         QCOMPARE(tips[0].contains("(ELF)") && tips[1].contains("extended attributes"), !folder);
+    }
+
+    void updateVerifiesOneFileAgain_data()
+    {
+        QTest::addColumn<QString>("modeFlag");
+        QTest::addColumn<Status>("elfStatus");
+        QTest::addColumn<Status>("xattrStatus");
+        QTest::newRow("ELF signature")
+            << QString("--elf-only") << SignFileModel::Signed << SignFileModel::NotSigned;
+        QTest::newRow("xattr signature")
+            << QString("--xattr") << SignFileModel::NotSigned << SignFileModel::Signed;
+        QTest::newRow("both signatures")
+            << QString() << SignFileModel::Signed << SignFileModel::Signed;
+    }
+
+    // A result is kept, even when the file has been signed since, until the file is updated.
+    // Updating one file tells a view about that row alone and verifies it once more; its
+    // neighbour keeps its result without another run.
+    void updateVerifiesOneFileAgain()
+    {
+        QFETCH(QString, modeFlag);
+        QFETCH(Status, elfStatus);
+        QFETCH(Status, xattrStatus);
+        const QStringList names {"one", "other"};
+        QVERIFY(load(names));
+        for (const QString& name : names) {
+            QTRY_COMPARE(text(name, 4), QLatin1String("0"));
+            QCOMPARE(status(name, 4), SignFileModel::NotSigned);
+            QCOMPARE(status(name, 5), SignFileModel::NotSigned);
+        }
+        QCOMPARE(sign(path("one"), modeFlag), 0);
+        QCOMPARE(text("one", 4), QLatin1String("0"));
+        QCOMPARE(text("one", 5), QLatin1String("0"));
+        QCOMPARE(_session->verifiedFiles().count(path("one")), 1);
+
+        QSignalSpy changed(&*_model, &QAbstractItemModel::dataChanged);
+        _model->updateSignatures({cell("one", 0)});
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), cell("one", 0).row());
+        // No result can arrive before events are handled.
+        QCOMPARE(text("one", 4), QLatin1String("..."));
+        QCOMPARE(status("one", 4), SignFileModel::Checking);
+        QTRY_VERIFY(text("one", 4) != QLatin1String("..."));
+        QCOMPARE(status("one", 4), elfStatus);
+        QCOMPARE(status("one", 5), xattrStatus);
+        QCOMPARE(text("other", 4), QLatin1String("0"));
+        QCOMPARE(text("other", 5), QLatin1String("0"));
+        QCOMPARE(_session->verifiedFiles().count(path("one")), 2);
+        QCOMPARE(_session->verifiedFiles().count(path("other")), 1);
     }
 
     // Results that are in together reach a view as one change of their folder. Updating the
@@ -164,6 +242,11 @@
         _model->updateSignatures({cell("d", 0), QModelIndex()});
         QCOMPARE(changed.size(), 7);
         QTRY_COMPARE(text("d/a", 4), QLatin1String("1"));
+        // The files that were not signed are verified again as well.
+        for (const QString& name : names) {
+            QTRY_COMPARE(text(name, 5), QLatin1String("0"));
+            QCOMPARE(_session->verifiedFiles().count(path(name)), 2);
+        }
 
         // Only now, so that no other folder's results arrive while the grouping is checked.
         QVERIFY(load({"fol/file", "folder/file", "program", "script.sh"}));
